The recorder benchmark measures its two sides, our recorder and the GStreamer command line, with two separate copies of the same timing code. Each copy takes the wall and processor time at the start, works out the elapsed seconds and the processor milliseconds a frame, prints them and divides for the frame rate. The printed ratio is only fair while both copies agree, and nothing keeps them in step. Please have both sides measured and reported by the same code. The error stream lines, the returned rates and what counts as a failed run should stay as they are.

Both `baseline_fps` and `ours_fps` do the same bookkeeping by hand. Each stores `Clock::now()` in `begin` and `tavin::bench::processor_seconds(...)` in `cpu`, and later subtracts the first to get `seconds`. Each then prints the wall time and the processor milliseconds a frame on the error stream, and finally returns frames divided by `seconds`. The real differences are whose processor time is read, `RUSAGE_CHILDREN` for the `gst-launch-1.0` child or `RUSAGE_SELF` for our own process, how many frames count, and what is said around the figures.

This matters more here than ordinary repetition would, because the two rates exist to be compared. If someone changes how one side is timed, for example where the processor time is sampled, and forgets the other, the benchmark still runs and still prints believable numbers. The comparison is simply skewed, and nothing in the output shows it. So the definition of a measurement should exist once.

I make that a small class, `Timed_run`, which starts both clocks when it is constructed and has one member, `finish`, that stops them. The constructor takes the `getrusage` selector and keeps it, so the reading at the end cannot use a different selector from the one at the start. At present each function spells the constant twice, and a mismatch between the two spellings would compile without complaint.

The alternative is a pair of free helpers, one for elapsed seconds and one for milliseconds a frame, with `begin` and `cpu` left as locals. That shares the arithmetic but leaves each caller to take both samples in the right order and pass them back correctly, which is the part most easily done differently on one side. Another option is a function that takes the whole run as a callable. It suits the single `std::system` call, but `ours_fps` has several early returns between start and stop, and they would have to be threaded through a lambda. An object constructed at the start leaves that control flow alone.

`finish` also prints the line, since both lines end alike: seconds, then `processor ms a frame`. The caller passes the text in front of that as a summary, plus an optional note to go after it. The baseline passes `baseline:` and no note. Our side passes its pushed and dropped counts and, on a busy machine, the existing remark that the busy loops are included. I keep a single `fprintf` for the whole line, because our process has other threads that may write to the error stream, and a line printed in two halves could be split by one of them.

Building the summary with `std::to_string` makes the two `unsigned long long` casts unnecessary. `frames_pushed()` returns `std::uint64_t`, so the count parameter has that type, and I include `<cstdint>` for it. I call the parameter `count` so that it does not shadow the `frames` constant that `baseline_fps` and the waiting loop use.

With example values, suppose the baseline encodes its 300 frames in 5.0 s of wall time and 9.0 s of processor time. The present lines print `baseline: 5.0 s, 30.0 processor ms a frame` and return 60. With `Timed_run`, `finish(frames, "baseline:")` divides the same quantities and prints the same characters, since the format supplies the blank after the summary. On our side, take 303 frames pushed, 2 dropped, 6.0 s and 12.12 s of processor time. Both forms print `ours: 303 frames pushed, 2 grabs dropped (encoder behind), 6.0 s, 40.0 processor ms a frame` and return 50.5.

The order of sampling deserves care. Today the wall clock is read before the processor time at both ends, and I keep that order in the constructor and in `finish`. One thing does shift: our side's counts are read, and its summary is put together, just before the clock stops instead of after. That costs a few string operations against a run of hundreds of encoded frames, so it cannot show in a figure printed to one decimal. The pushed count is also read once instead of three times. This happens after `stopped` has arrived, when the count is probably final, and a single reading guarantees that the printed number and the rate agree in any case.

Failure handling stays with the callers. `baseline_fps` still returns 0 when the command exits with an error, and `ours_fps` still returns 0 when either wait after the start runs out. In those cases `finish` is never reached, so no figures are printed for a failed run, just as now. Division by zero frames does not arise either: the baseline passes the constant, and our side only gets there once at least `frames` frames have been pushed.

The timings differ from run to run, so a check should pin down the shape of the output and not its values. Running with and without `--busy-machine` should give one `baseline:` line and one `ours:` line on the error stream, with the trailing remark on ours only in the busy case. The rate should also equal the pushed count over the printed seconds, within rounding.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +87,30 @@
     }
 })";
 
+// One side's run, timed from construction to finish. Both sides are
+// measured and reported by it, so that their figures compare.
+class Timed_run {
+public:
+    // `who` is whose processor time counts: RUSAGE_SELF or RUSAGE_CHILDREN.
+    explicit Timed_run(int who)
+        : who_(who), begin_(Clock::now()), cpu_(tavin::bench::processor_seconds(who)) {}
+
+    // Prints the summary, the wall time, the processor time a frame and the
+    // note as one line on the error stream; returns the frames per second.
+    double finish(std::uint64_t count, const std::string& summary, const char* note = "") const {
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin_).count();
+        const double cpu = tavin::bench::processor_seconds(who_) - cpu_;
+        std::fprintf(stderr, "%s %.1f s, %.1f processor ms a frame%s\n", summary.c_str(), seconds,
+                     cpu * 1000 / double(count), note);
+        return double(count) / seconds;
+    }
+
+private:
+    int who_;
+    Clock::time_point begin_;
+    double cpu_;  // processor seconds used before the run
+};
+
 // Handles the GUI thread's events until `condition` holds. It sleeps
 // between events: polling would keep a core busy that the encoder and the
 // rasterizer need, and the baseline has no such thread. Every frame shown
@@ -107,13 +132,9 @@
                                 " ! video/x-raw,width=1920,height=1080,format=RGBA ! videoconvert"
                                 " ! video/x-raw,format=I420 ! x264enc pass=quant ! mp4mux ! filesink location='" +
                                 file.string() + "' > /dev/null";
-    const auto begin = Clock::now();
-    const double cpu = tavin::bench::processor_seconds(RUSAGE_CHILDREN);
+    const Timed_run run(RUSAGE_CHILDREN);
     if (std::system(command.c_str()) != 0) return 0;
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    std::fprintf(stderr, "baseline: %.1f s, %.1f processor ms a frame\n", seconds,
-                 (tavin::bench::processor_seconds(RUSAGE_CHILDREN) - cpu) * 1000 / frames);
-    return frames / seconds;
+    return run.finish(frames, "baseline:");
 }
 
 double ours_fps(const fs::path& file, bool recursive, bool busy) {
@@ -136,21 +157,17 @@
     QObject::connect(&muxer, &tavin::gui::qml::Muxer::stopped, [&] { stopped = true; });
     const auto& pipeline = muxer.pipeline();
 
-    const auto begin = Clock::now();
-    const double cpu = tavin::bench::processor_seconds(RUSAGE_SELF);
+    const Timed_run run(RUSAGE_SELF);
     muxer.start();
     if (!wait_until([&] { return pipeline->frames_pushed() >= frames; }, std::chrono::seconds(300))) return 0;
     muxer.stop();
     if (!wait_until([&] { return stopped; }, std::chrono::seconds(60))) return 0;
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    const std::uint64_t pushed = pipeline->frames_pushed();
     // Where the frames went: grabs dropped mean the encoder was the limit.
-    std::fprintf(stderr, "ours: %llu frames pushed, %llu grabs dropped (encoder behind), %.1f s, "
-                 "%.1f processor ms a frame%s\n",
-                 static_cast<unsigned long long>(pipeline->frames_pushed()),
-                 static_cast<unsigned long long>(pipeline->frames_dropped()), seconds,
-                 (tavin::bench::processor_seconds(RUSAGE_SELF) - cpu) * 1000 / double(pipeline->frames_pushed()),
-                 busy ? " (the busy loops' included)" : "");
-    return double(pipeline->frames_pushed()) / seconds;
+    return run.finish(pushed,
+                      "ours: " + std::to_string(pushed) + " frames pushed, " +
+                          std::to_string(pipeline->frames_dropped()) + " grabs dropped (encoder behind),",
+                      busy ? " (the busy loops' included)" : "");
 }
 
 } // namespace
